The clip tests leave part of the documented error handling unchecked. Values of the wrong kind are tried only for a position and an active flag, and the row called out of order really holds two equal times. A NaN length and an infinite key time are missing. It is also not pinned that an animator refuses a state whose clip is faulty, or that sampling passes over a target lacking the component a curve needs. Please cover these cases, so that a bad clip cannot start slipping through, or a harmless one start failing, unnoticed.

The validation test works from a table. Each row spoils a copy of a valid clip in one way, and the loop expects `Validate` to throw `AnimatorError`. The structure is good, but the rows cover less than the contract of `Validate`, which also refuses any length or key time that is not finite and any value of another kind than its property takes. The gaps are in the table, so most of the work is there.

The clearest gap is the value kind. The present rows put a number into a position curve and a text into an active flag. Scale, rotation, alpha, colour and sprite have no such row, so a `Validate` that left out the kind check for one of those properties could go unnoticed. I give each of the five one row. For alpha I choose `true`, because a bool is the value most easily mistaken for a number, and the clip should refuse it rather than convert it.

The row named "times out of order" does not do what its name says. It sets the second icon scale key to 0, which is the time of the first key, so it checks equal times only. Suppose `Validate` compared neighbouring times with `==`: the present row would still pass, while a key at 0.25 s placed after one at 0.5 s would be accepted. I keep the equal-time fault under the name "two keys at one time" and let "times out of order" move the third key to 0.25 s, behind the second one.

The length has a similar hole. The rows try -1 and infinity. A check written as `length < 0` together with a test for infinity satisfies both, yet it lets NaN through, because every ordered comparison with NaN is false. With the new row, a NaN length must throw as well. For key times the situation is reversed: NaN is there already and infinity is missing, so I add infinity. That key also lies beyond the end of the 1 s clip, so the row pins the refusal and not which check causes it.

The next question is what happens to a faulty clip on its way into an animator. `ParamAnimator::AddState` is documented to throw `AnimatorError` for a clip that fails `Validate`, and that is the point where a loader or a screen would normally meet the error. If the call to `Validate` were lost there, the present loop would stay green, because it asks only the clip itself. I therefore pass every spoiled clip to `AddState` too, inside the same loop, so that any row added later is checked in both places.

`AddState` can throw the same type for other reasons, namely an empty or taken name or a condition on a parameter of another kind. Each state therefore takes its row's text as its name, which is non-empty and unique, and has no condition. After the loop the unspoiled clip is added under its own name and must be accepted. Without that control, an `AddState` that refused everything would pass. I do not assert whether a refused name stays free, because the documentation does not promise it.

The opposite kind of error handling is the fault that must not throw. `Sample` promises to skip a target path that names no object and a target without the component a property needs. The test just before the new one already checks that the missing child is not created, but the second half of the promise has no check of its own. The spark is a convenient target, since it is created without components. A clip with alpha, colour and sprite curves on it should pass `Validate`, which knows nothing of the tree, and should sample without an exception.

An absent exception alone would be weak evidence, since a `Sample` that returned at the first unusable curve would also satisfy it. I therefore put a position curve last and expect the spark at (30, 40) after sampling at 0.5 s. I also expect the component list to stay empty, so that skipping is told apart from quietly adding an `Image`. Then the spark gets a `CanvasGroup` and the same clip is sampled again: the group's alpha must be 0.5, while colour and sprite still have no target and the component count stays at 1. This shows that the alpha curve was skipped for want of a component and not because it was malformed.

The new rows reach more curves by index, so the comment in `SetUp` that names the indices in use would become incomplete. It now lists 0 to 5, 7 and 8 with what each one drives, because inserting a curve earlier would make a row spoil the wrong property. The comment above the rows changes too, since the out-of-order row no longer means equal times.

I considered asserting the text of the exceptions, which would prove that each row fails for its intended reason. The contract fixes only the exception type, so such checks would tie the tests to wording that nobody has promised. Spoiling one thing per copy gives most of that assurance already, and the row's description in the failure output identifies the case, with ", as a state" marking a failure that comes from the animator.

@@ -49,9 +49,10 @@
         spark->GetRect().SetLocalPosition(Vec3(0, 0, 7));
 
         clip.length = 1.0f;
-        // Tests reach into this list by index: 0 is the card position, 2 the icon scale, 7 the
-        // spark's active flag and 8 its position. Inserting a curve earlier would silently make
-        // the validation rows spoil a different one.
+        // Tests reach into this list by index: 0 is the card position, 1 the card alpha, 2 the
+        // icon scale, 3 the icon colour, 4 the icon sprite, 5 the glow rotation, 7 the spark's
+        // active flag and 8 its position. Inserting a curve earlier would silently make the
+        // validation rows spoil a different one.
         clip.curves = {
             {"", ClipProperty::Position, {Key(0, Vec2(0, 0)), Key(1, Vec2(100, -50))}},
             {"", ClipProperty::Alpha, {Key(0, 0.0f), Key(0.5f, 1.0f)}},
@@ -158,6 +159,30 @@
     EXPECT_EQ(icon->Find("Missing"), nullptr) << "the missing target was skipped, not made";
 }
 
+// The spark has no component at all, so its alpha, colour and sprite curves have nothing to write
+// to. They are skipped without an exception, and Validate accepts them, since it sees no tree.
+TEST_F(AnimationClipTest, CurvesWithoutTheirComponentAreSkipped) {
+    AnimationClip partial;
+    partial.length = 1.0f;
+    // The position curve comes last, so its value shows that the skipped curves before it did not
+    // end the sample.
+    partial.curves = {{"Spark", ClipProperty::Alpha, {Key(0, 0.5f)}},
+                      {"Spark", ClipProperty::Color, {Key(0, Color(1, 0, 0, 1))}},
+                      {"Spark", ClipProperty::Sprite, {Key(0, std::string("UI/Test/Open"))}},
+                      {"Spark", ClipProperty::Position, {Key(0, Vec2(30, 40))}}};
+    EXPECT_NO_THROW(partial.Validate());
+    ASSERT_NO_THROW(partial.Sample(*card, 0.5f));
+    EXPECT_TRUE(spark->Components().empty()) << "a skipped curve adds no component";
+    EXPECT_NEAR(spark->GetRect().LocalPosition().x, 30.0f, 1e-4f);
+    EXPECT_NEAR(spark->GetRect().LocalPosition().y, 40.0f, 1e-4f);
+
+    // With a group the alpha curve has its target, while colour and sprite still have none.
+    auto* group = spark->AddComponent<CanvasGroup>();
+    ASSERT_NO_THROW(partial.Sample(*card, 0.5f));
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(spark->Components().size(), 1u);
+}
+
 // Looping wraps into a range that excludes the end, so 1.0 becomes 0 and -0.25 becomes 0.75.
 // Played once, 1.0 is the upper bound. NaN gives 0 in both modes, while infinity gives the end
 // when played once and 0 when looping.
@@ -204,26 +229,47 @@
         const char* what;
         std::function<void(AnimationClip&)> spoil;
     };
-    // Key times must rise strictly: the out-of-order row sets the second key to 0, equal to the
-    // first, and that is refused too.
+    // Key times must rise strictly, so a second key at 0, equal to the first, is refused too. The
+    // out-of-order row puts the third key at 0.25 s, before the second one at 0.5 s.
     const std::vector<Row> rows = {
         {"negative length", [](AnimationClip& c) { c.length = -1; }},
         {"infinite length", [](AnimationClip& c) { c.length = std::numeric_limits<float>::infinity(); }},
+        {"a NaN length", [](AnimationClip& c) { c.length = std::nanf(""); }},
         {"a curve without keys", [](AnimationClip& c) { c.curves[0].keys.clear(); }},
-        {"times out of order", [](AnimationClip& c) { c.curves[2].keys[1].time = 0.0f; }},
+        {"two keys at one time", [](AnimationClip& c) { c.curves[2].keys[1].time = 0.0f; }},
+        {"times out of order", [](AnimationClip& c) { c.curves[2].keys[2].time = 0.25f; }},
         {"a key after the end", [](AnimationClip& c) { c.curves[0].keys[1].time = 1.5f; }},
         {"a key before the start", [](AnimationClip& c) { c.curves[8].keys[0].time = -0.1f; }},
         {"a NaN time", [](AnimationClip& c) { c.curves[8].keys[0].time = std::nanf(""); }},
+        {"an infinite time",
+         [](AnimationClip& c) { c.curves[8].keys[0].time = std::numeric_limits<float>::infinity(); }},
         {"a number for a position", [](AnimationClip& c) { c.curves[0].keys[1].value = 3.0f; }},
+        {"a flag for an alpha", [](AnimationClip& c) { c.curves[1].keys[0].value = true; }},
+        {"a number for a scale", [](AnimationClip& c) { c.curves[2].keys[0].value = 2.0f; }},
+        {"a vector for a colour", [](AnimationClip& c) { c.curves[3].keys[1].value = Vec2(0, 1); }},
+        {"a number for a sprite", [](AnimationClip& c) { c.curves[4].keys[1].value = 1.0f; }},
+        {"a vector for a rotation", [](AnimationClip& c) { c.curves[5].keys[1].value = Vec2(90, 0); }},
         {"a text for an active flag", [](AnimationClip& c) { c.curves[7].keys[0].value = std::string("yes"); }},
     };
+    auto* animator = card->AddComponent<ParamAnimator>();
     for (const Row& row : rows) {
         // Each row spoils a fresh copy, so the faults do not add up and the fixture's clip stays
         // valid.
         AnimationClip spoiled = clip;
         row.spoil(spoiled);
         EXPECT_THROW(spoiled.Validate(), AnimatorError) << row.what;
-    }
+        // The name is new and not empty, and there is no condition, so only the clip is at fault.
+        AnimatorState state;
+        state.name = row.what;
+        state.motion = spoiled;
+        EXPECT_THROW(animator->AddState(state), AnimatorError) << row.what << ", as a state";
+    }
+    // The control: an animator that refused every clip would pass the loop above.
+    AnimatorState unspoiled;
+    unspoiled.name = "Unspoiled";
+    unspoiled.motion = clip;
+    EXPECT_NO_THROW(animator->AddState(unspoiled));
+    EXPECT_TRUE(animator->HasState("Unspoiled"));
 }
 
 // A playing animator sets a step curve's value when its key changes: the sprite is not loaded
